Picking a handful of files from a very long candidate list costs as much setup as picking a great many. Even for a single draw, PickRandomFiles first prepares bookkeeping for every candidate, with repeats and without. With repeats that is a whole counter per candidate, so a list of a million files means megabytes cleared to choose one. A short selection from a long list should cost what its few draws cost, in both modes. The picks, their order, their repeat numbers and the random numbers consumed must stay exactly as they are today.

Both drawing functions prepare state sized by the candidate list before the first random number is drawn. DrawWithRepeats builds earlierDraws, a vector with one std::size_t per candidate. DrawWithoutRepeats builds a PositionPool over candidateCount positions. Neither looks at draws when it decides what to set up, so one draw and a hundred thousand draws pay the same entry price.

With repeats the waste is easy to quantify. On a platform with an eight-byte std::size_t, a million candidates mean eight million bytes allocated and zeroed, and a single draw then touches one of those counters. PositionPool is much more compact, because it holds one bit per position plus a Fenwick tree over the words, and its header puts a million positions at under 200 KB. That state must still be filled before the first takeAt, though, so its setup also grows with the list.

When there are only a few draws, everything these structures record can be recovered from the picks already made. The repeat number of a candidate is the number of earlier picks with the same candidate index, which a std::count_if over picks gives directly. Without repeats, the positions still left are all positions except the few already taken, so a short ascending list of taken positions describes the pool completely.

The delicate part is turning a rank among the remaining positions into a position. I start with the position equal to the rank and walk the taken list in ascending order. Each taken position at or below the current value pushes that value up by one, and the walk stops at the first taken position above it. That stopping point is also where the new position belongs in the list, so the list stays sorted without a separate search. The comparison has to be <=, because a taken position equal to the current value is itself unavailable.

Take three draws without repeats from 1,000,000 candidates, with every random number equal to 0.5. Today the ranks are 500000 of 1,000,000, then 499999 of 999,999, then 499999 of 999,998. PositionPool returns positions 500000, 499999 and 500001. With the sorted list, the first take gives 500000. The second starts at 499999, finds 500000 above it and stays there. The third starts at 499999 and steps past both taken positions to reach 500001. The picks are identical, but only three positions are stored.

With repeats, 100,000 candidates and random numbers 0.25, 0.75, 0.25 select indices 25000, 75000 and 25000, with repeat numbers 0, 0 and 1. Today the last 1 comes from a counter in a 100,000-element vector. Afterwards it comes from finding one earlier pick with candidate 25000. The scan has to happen before the new pick is appended, which matches the post-increment in the present code: both give the count of draws before this one.

I don't want to replace the existing structures outright. Scanning earlier picks is quadratic in the number of draws, so for large selections the counters and PositionPool remain the right choice. The small route therefore applies only when there are at most 32 draws and at least 65,536 candidates. At 32 draws the scans make at most 496 steps in total, from 0 + 1 + ... + 31, while at 65,536 candidates the counters alone take 512 KB with an eight-byte size type. Both limits are reasoned estimates rather than measured crossover points, and the plan benchmark, which calls PickRandomFiles, is the natural place to refine them. They affect cost only, never the result.

A hash map from candidate to count would also avoid the big vector with repeats, but it does not answer the rank question without repeats, and it adds hashing and node allocations for a few dozen entries. Since the loop without repeats uses only remaining and takeAt, I can make it a template over the pool type and give the small pool those same two members. There is then one loop that draws numbers, so the two routes cannot drift apart in how many numbers they consume or which count they pass to DrawnIndex. With repeats, the loop also stays single and only the source of the repeat number differs.

The edges stay simple. Zero draws on a long list now return an empty vector without any per-candidate setup. The small pool cannot run dry, because at most 32 positions leave a list of at least 65,536. In the mode with repeats, picks is still reserved before any counters are allocated, so a huge requested count meets the reservation first, as it does now. The comment at the top names PositionPool as the sole source of picks without repeats, which stops being true, so it has to describe both routes.

Tests should pin equality across the limits: 32 and 33 draws, each against 65,535 and 65,536 candidates, in both modes, compared with a plain reference that erases from a vector of positions or keeps full counters. The existing tests already compare draws without repeats against a reference pool, so extending them to those sizes is probably enough. Scripted random numbers should include runs of 0.0, which always take the lowest remaining position, and values just below one, which take the highest. A repeated value in the mode with repeats should also yield 0, 1, 2 as its repeat numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws the picks. With repeats, each draw is over every candidate and counts that candidate's
- * earlier draws. Without repeats, a PositionPool hands out each candidate once. Asking for more
+ * earlier draws. Without repeats, a pool hands out each candidate once. A few draws from a long
+ * list only look back at the draws before them and set up nothing per candidate. Asking for more
  * than there are, without repeats, gives every candidate once in list order.
  */
 #include "plan/PickRandomFiles.h"
@@ -13,28 +14,76 @@
 namespace tarvello {
 namespace {
 
+// Looking back at the earlier draws takes quadratic time in the number of draws, so it is kept for
+// selections this short from lists this long. The limits decide the cost, never the picks.
+constexpr std::size_t kFewDraws = 32;
+constexpr std::size_t kManyCandidates = 65'536;
+
+bool IsFewFromMany(std::size_t candidateCount, std::size_t draws) {
+    return draws <= kFewDraws && candidateCount >= kManyCandidates;
+}
+
+std::size_t DrawsOf(const std::vector<Pick>& picks, std::size_t candidate) {
+    return static_cast<std::size_t>(
+        std::count_if(picks.begin(), picks.end(),
+                      [candidate](const Pick& pick) { return pick.candidate == candidate; }));
+}
+
 std::vector<Pick> DrawWithRepeats(RandomSource& random, std::size_t candidateCount,
                                   std::size_t draws) {
     std::vector<Pick> picks;
     picks.reserve(draws);
-    std::vector<std::size_t> earlierDraws(candidateCount);
+    const bool few = IsFewFromMany(candidateCount, draws);
+    std::vector<std::size_t> earlierDraws(few ? 0 : candidateCount);  // unused for a few draws
     for (std::size_t k = 0; k < draws; ++k) {
         const std::size_t i = DrawnIndex(random.next(), candidateCount);
         // The count of earlier draws is the repeat number. For example, candidate 3 drawn twice
         // gets repeats 0 and then 1.
-        picks.push_back({i, earlierDraws[i]++});
+        const std::size_t repeat = few ? DrawsOf(picks, i) : earlierDraws[i]++;
+        picks.push_back({i, repeat});
     }
+    return picks;
+}
+
+// Gives the same positions as PositionPool, but stores those taken instead of those left. A take
+// costs time in the number of earlier takes, and the size of the pool costs nothing.
+class SmallTakePool {
+public:
+    explicit SmallTakePool(std::size_t size) : size_(size) {}
+
+    std::size_t remaining() const { return size_ - taken_.size(); }
+
+    // Requires rank < remaining().
+    std::size_t takeAt(std::size_t rank) {
+        std::size_t position = rank;
+        auto next = taken_.begin();
+        // Every taken position at or below the current one moves it up by one. For example, with
+        // 4 and 5 taken, rank 4 gives position 6.
+        for (; next != taken_.end() && *next <= position; ++next)
+            ++position;
+        taken_.insert(next, position);
+        return position;
+    }
+
+private:
+    std::size_t size_;
+    std::vector<std::size_t> taken_;  // ascending
+};
+
+template <typename Pool>
+std::vector<Pick> DrawFromPool(RandomSource& random, Pool pool, std::size_t draws) {
+    std::vector<Pick> picks;
+    picks.reserve(draws);
+    for (std::size_t k = 0; k < draws; ++k)
+        picks.push_back({pool.takeAt(DrawnIndex(random.next(), pool.remaining())), 0});
     return picks;
 }
 
 std::vector<Pick> DrawWithoutRepeats(RandomSource& random, std::size_t candidateCount,
                                      std::size_t draws) {
-    std::vector<Pick> picks;
-    picks.reserve(draws);
-    PositionPool pool(candidateCount);
-    for (std::size_t k = 0; k < draws; ++k)
-        picks.push_back({pool.takeAt(DrawnIndex(random.next(), pool.remaining())), 0});
-    return picks;
+    if (IsFewFromMany(candidateCount, draws))
+        return DrawFromPool(random, SmallTakePool(candidateCount), draws);
+    return DrawFromPool(random, PositionPool(candidateCount), draws);
 }
 
 std::vector<Pick> AllInListOrder(std::size_t candidateCount) {
